The connection code spells out little-endian byte order for the greeting and for incoming words, but several replies (the multi-view bits, the public key, the module and pin counts, the camera selection record) are sent straight from native integers, so their bytes depend on the host. Request fields are read at hand-written offsets, with length limits stated separately from the reads. We want the integer fields this code reads and builds to have one fixed little-endian form, with the length check tied to the read. Clients on today's little-endian hosts must see identical bytes, refusals and log texts.

The protocol is little-endian, and the present code honours that in three places only by hand. Serve shifts each greeting word into a byte array, and Le32 assembles incoming 32-bit words from four bytes. ServeModuleRequest does its own version of the same job for a 16-bit word with payload[0] | payload[1] << 8.

The replies follow a different convention. OP_CMD_START passes &multi, OP_CMD_GET_KEY passes a uint32_t array, ServeModuleRequest passes &count in two widths, and ServeSelectCamera passes a seven-word array. All of these hand over native memory, so the bytes are right only because the host happens to be little-endian.

Take a recorder with 4 inputs per module. On a little-endian host the count goes out as 04 00 00 00, which is right. On a big-endian host the same statement would send 00 00 00 04, and a client reading little-endian words would see 67108864. Written a byte at a time from the low end, the value 4 is 04 00 00 00 on both hosts.

The request side has a quieter awkwardness. A line such as `if (length < 8)` states how much must be there, and the next line reads through a bare pointer that knows nothing of that limit. The two agree today, but whoever adds a field has to change both, and nothing ties them together.

I therefore want two small helpers in the anonymous namespace. PayloadReader holds a position and the number of bytes left, and a read that does not fit returns false. PayloadWriter appends fields and exposes the bytes and their count. The byte order then lives in one loop in each class.

The smaller alternative is a pair of StoreLe functions next to Le32. That would fix the byte order, but each reply would still need a byte array, a size and offsets, as the greeting does now, and the length checks would stay apart from the reads. Another option is an Ack overload that takes a writer, but that needs a declaration in the class header, and passing Data() and Size() to the existing Ack is short enough.

The writer is backed by a std::vector. The largest payload it builds here is the selection record, seven words or 28 bytes, and it is built once per request, so a small allocation does not matter. It also matches the replies that already come back from DvrState as byte vectors. Those vectors are built elsewhere, and so is the packet header, so whether they fix their byte order as well still has to be checked; I leave them alone.

The refusals have to stay the same. A selection request with 3 payload bytes is refused today by `length < 4` with "camera number missing"; with the reader, U32 finds 3 bytes left, returns false and leads to the same text. A payload longer than needed is accepted today and remains so, because I never require the reader to be empty afterwards.

The quality command needs some care, because it demands two words and uses only the first. If I read just one word, a 4-byte payload would start to be accepted. So I read both and ignore the second. A payload of FA 00 00 00 followed by four more bytes gives 250, which is clamped to 100 as before, while the first four bytes alone still give "quality words missing".

In ServeModuleRequest the module count must be answered before any payload is looked at, since that request needs none. The reader is therefore created after that branch. The module number becomes a uint16_t, which promotes to int in the range check, so the bytes 02 00 still mean module 2 and 00 00 is still refused as "no such module". The module count keeps its 16-bit width and the pin counts keep 32 bits, because clients rely on those sizes.

The login block is read the same way. The exact-length test stays first, so the reader always has a word for each of the 64 bytes, and a word that does not decrypt still refuses the whole login. The decrypted block holds the name in bytes 0 to 31 and the password in bytes 32 to 63. A Text read of a fixed width, cut at the first NUL, replaces the literal offsets. A field that fills all 32 bytes has no terminator, and strnlen with the field's width handles that exactly as it does now.

Le32 carries a comment about widening the top byte before the shift, so that a byte of 0x80 or more does not reach an int's sign bit. The reader's loop has to keep that property, so it widens each byte to uint32_t first. The bytes 00 00 00 80 then give 0x80000000 without passing through a signed value.

The selection record gains readability as well. Today its field names stand in one comment above the array, and the reader has to match them to positions. With one call per field, each name sits beside its value. Selecting camera index 2 without a dome or sound, on a recorder with outputs, gives the words 2, 0, 2, 3, 0, 0x800, 0 before and after. For a multi-view, CameraAddr stays 0.

A test should pin down bytes rather than integers, because comparing native integers on both ends would hide the very mistake this is about. I would check the raw greeting, the 2-byte module count, a 4-byte pin count and the 28-byte selection record. For requests, I would send each fixed-width field one byte short and expect the echoed opcode with no payload, then send the full length and expect an acknowledgement. A login whose name fills all 32 bytes is worth a case too, since it shows that the password does not run into the name.

@@ -5,11 +5,15 @@
  * false only when the connection must end. Per-connection state (login, chosen camera or view,
  * picture settings, frames sent) lives in the object, while the shared recorder state and the key
  * come from DvrState. A video start hands the channel to LiveStream until the stream ends.
+ * PayloadReader takes request fields out of a payload and PayloadWriter builds the greeting and the
+ * integer replies, both little-endian on any host.
  */
 #include "sim/dvr/dvr_connection.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dvr/socket_io.h"
 #include "sim/dvr/dvr_opcodes.h"
@@ -23,9 +27,81 @@
 constexpr uint32_t kPtzMenuBits = 0xFE;     // home, focus, moves, zoom, auto, presets
 constexpr uint32_t kOutputMenuBit = 0x800;  // the output entries of the menu
 
-// Little-endian read. The top byte is widened to uint32_t before the shift so that a byte of 0x80
-// or more does not shift into an int's sign bit.
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// The decrypted login block starts with two text fields of this size: the name, then the password.
+constexpr uint32_t kLoginFieldSize = 32;
+static_assert(2 * kLoginFieldSize <= LOGIN_BLOCK_WORDS);
+
+// Takes the fields of a request payload one after another, starting at its first byte. Integers are
+// little-endian whatever the host's byte order. The payload must outlive the reader. Bytes behind
+// the last field read are simply left over; a longer payload than needed is no error.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* bytes, uint32_t length) : next_(bytes), left_(length) {}
+
+  // The next 16-bit word. False when fewer than 2 bytes are left; *out then keeps its value.
+  bool U16(uint16_t* out) {
+    if (left_ < 2) return false;
+    *out = static_cast<uint16_t>(Take(2));
+    return true;
+  }
+
+  // The next 32-bit word. False when fewer than 4 bytes are left; *out then keeps its value.
+  bool U32(uint32_t* out) {
+    if (left_ < 4) return false;
+    *out = Take(4);
+    return true;
+  }
+
+  // The next text field of `width` bytes, cut at its first NUL. A full field has no terminator. At
+  // the end of the payload the field is as wide as the bytes that are left.
+  std::string Text(uint32_t width) {
+    const uint32_t count = width < left_ ? width : left_;
+    const char* text = reinterpret_cast<const char*>(next_);
+    std::string field(text, strnlen(text, count));
+    Advance(count);
+    return field;
+  }
+
+ private:
+  // The next `count` bytes as one integer, lowest byte first. The caller has checked that they are
+  // there.
+  uint32_t Take(uint32_t count) {
+    uint32_t value = 0;
+    // Each byte is widened to uint32_t before the shift so that a byte of 0x80 or more does not
+    // shift into an int's sign bit.
+    for (uint32_t b = 0; b < count; ++b) value |= static_cast<uint32_t>(next_[b]) << (8 * b);
+    Advance(count);
+    return value;
+  }
+
+  void Advance(uint32_t count) {
+    next_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* next_;
+  uint32_t left_;
+};
+
+// Builds a block of integers to send, in the order of the calls. Each integer goes out
+// little-endian whatever the host's byte order, without padding between them.
+class PayloadWriter {
+ public:
+  void U16(uint16_t value) { Put(value, 2); }
+  void U32(uint32_t value) { Put(value, 4); }
+
+  // The bytes so far; the pointer is valid until the next field is added.
+  const uint8_t* Data() const { return bytes_.data(); }
+  uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+ private:
+  // Appends the low `count` bytes of the value, lowest byte first.
+  void Put(uint32_t value, uint32_t count) {
+    for (uint32_t b = 0; b < count; ++b) bytes_.push_back(static_cast<uint8_t>(value >> (8 * b)));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -46,14 +122,13 @@
   const bool refused = !admitted || state_.Config().tooManyUsers;
   // A refused client gets the too-many-users sync word and zero ports, so it learns no
   // side-channel ports.
-  const uint32_t identify[4] = {refused ? DVR_SYNC_TOO_MANY_USERS : DVR_SYNC, kIdentifySize,
-                                refused ? 0u : cmdPort_, refused ? 0u : dataPort_};
-  uint8_t bytes[16];
-  // Each word goes out little-endian, so the size 16 becomes the bytes 10 00 00 00.
-  for (int i = 0; i < 4; ++i) {
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(identify[i] >> (8 * b));
-  }
-  if (SendAll(s, bytes, sizeof bytes) != sizeof bytes) return;
+  PayloadWriter identify;
+  identify.U32(refused ? DVR_SYNC_TOO_MANY_USERS : DVR_SYNC);
+  // The size 16 goes out as the bytes 10 00 00 00.
+  identify.U32(kIdentifySize);
+  identify.U32(refused ? 0u : cmdPort_);
+  identify.U32(refused ? 0u : dataPort_);
+  if (SendAll(s, identify.Data(), identify.Size()) != static_cast<long>(identify.Size())) return;
   if (refused) {
     Log("GREETING too many users");
     return;
@@ -90,6 +165,8 @@
   const uint32_t opcode = channel_->RecvOpcode();
   const uint32_t length = channel_->RecvLength();
   const uint8_t* payload = channel_->RecvPayload();
+  // For the requests answered right here; the Serve* helpers that take a payload read it themselves.
+  PayloadReader request(payload, length);
   const char* name = DvrOpcodeName(opcode);
   char line[128];
   std::snprintf(line, sizeof line, "%s length=%u", name ? name : "unknown opcode", length);
@@ -105,14 +182,17 @@
 
   switch (opcode) {
     case OP_CMD_START: {
-      const uint32_t multi = state_.MultiDisplay();
+      PayloadWriter multi;
+      multi.U32(state_.MultiDisplay());
       // The reply's opcode word is the recorder's version.
-      return Reply(state_.Config().version, &multi, sizeof multi);
+      return Reply(state_.Config().version, multi.Data(), multi.Size());
     }
     case OP_CMD_GET_KEY: {
       // The public key goes out as two words, n then e: the key ServeLogin later decrypts with.
-      const uint32_t key[2] = {state_.Key().n(), state_.Key().e()};
-      return Ack(key, sizeof key);
+      PayloadWriter key;
+      key.U32(state_.Key().n());
+      key.U32(state_.Key().e());
+      return Ack(key.Data(), key.Size());
     }
     case OP_CMD_SEND_ENCRYPTED_KEY:
       return ServeLogin(payload, length);
@@ -128,21 +208,23 @@
       const std::vector<uint8_t> list = state_.CameraListPayload();
       return Ack(list.data(), static_cast<uint32_t>(list.size()));
     }
-    case OP_CMD_SELECT_CAMERA:
-      if (length < 4) return Refuse(opcode, "camera number missing");
-      return ServeSelectCamera(Le32(payload));
+    case OP_CMD_SELECT_CAMERA: {
+      uint32_t code = 0;
+      if (!request.U32(&code)) return Refuse(opcode, "camera number missing");
+      return ServeSelectCamera(code);
+    }
     case OP_CMD_SET_QUALITY: {
-      if (length < 8) return Refuse(opcode, "quality words missing");
-      const uint32_t q = Le32(payload);
-      // Clamped to 1..100, so 0 becomes 1 and 250 becomes 100. Only the first of the two required
-      // words is read.
+      // Both words must be there, but only the first one is used.
+      uint32_t q = 0, ignored = 0;
+      if (!request.U32(&q) || !request.U32(&ignored)) return Refuse(opcode, "quality words missing");
+      // Clamped to 1..100, so 0 becomes 1 and 250 becomes 100.
       view_.quality = q < 1 ? 1 : q > 100 ? 100 : static_cast<int>(q);
       Log("quality " + std::to_string(view_.quality));
       return Ack();
     }
     case OP_CMD_SET_IMAGE_SIZE: {
-      if (length < 4) return Refuse(opcode, "size index missing");
-      const uint32_t index = Le32(payload);
+      uint32_t index = 0;
+      if (!request.U32(&index)) return Refuse(opcode, "size index missing");
       // Indexes past the three sizes mean the smallest one, as clients take them.
       view_.sizeIndex = index <= 2 ? static_cast<int>(index) : 2;
       int w = 0, h = 0;
@@ -151,8 +233,9 @@
       return Ack();
     }
     case OP_CMD_ROTATE: {
-      if (length < 4) return Refuse(opcode, "rotate flag missing");
-      view_.rotated = Le32(payload) != 0;
+      uint32_t flag = 0;
+      if (!request.U32(&flag)) return Refuse(opcode, "rotate flag missing");
+      view_.rotated = flag != 0;
       Log(view_.rotated ? "rotated" : "upright");
       return Ack();
     }
@@ -190,17 +273,19 @@
 bool DvrConnection::ServeLogin(const uint8_t* payload, uint32_t length) {
   // The block is 64 words, each carrying one encrypted byte, so the length must be exactly 256.
   if (length != LOGIN_BLOCK_WORDS * 4) return Refuse(OP_CMD_SEND_ENCRYPTED_KEY, "login block is not 256 bytes");
+  PayloadReader request(payload, length);
   uint8_t block[LOGIN_BLOCK_WORDS];
-  for (uint32_t i = 0; i < LOGIN_BLOCK_WORDS; ++i) {
+  for (uint8_t& plain : block) {
+    uint32_t word = 0;
     // A single word that fails to decrypt refuses the whole login, and loggedIn_ stays false.
-    if (!state_.Key().DecryptByte(Le32(payload + 4 * i), &block[i])) {
+    if (!request.U32(&word) || !state_.Key().DecryptByte(word, &plain)) {
       return Refuse(OP_CMD_SEND_ENCRYPTED_KEY, "login block does not decrypt");
     }
   }
-  // Name in bytes 0-31, password in 32-63; a full field has no terminator.
-  const char* text = reinterpret_cast<const char*>(block);
-  const std::string user(text, strnlen(text, 32));
-  const std::string password(text + 32, strnlen(text + 32, 32));
+  // Name in bytes 0-31, password in 32-63.
+  PayloadReader fields(block, sizeof block);
+  const std::string user = fields.Text(kLoginFieldSize);
+  const std::string password = fields.Text(kLoginFieldSize);
   // The refuseLogin fault wins over any valid name and password.
   const bool accepted = !state_.Config().refuseLogin && state_.CheckLogin(user, password);
   Log("LOGIN user=" + user + (accepted ? " accepted" : " refused"));
@@ -215,20 +300,22 @@
   const int modules = state_.Config().moduleCount;
   if (opcode == OP_CMD_GET_MODULE_COUNT) {
     // The module count goes back as a 16-bit word; the pin counts below go back as 32-bit words.
-    const uint16_t count = static_cast<uint16_t>(modules);
-    return Ack(&count, sizeof count);
-  }
-  if (length < 2) return Refuse(opcode, "module number missing");
-  // The module number is a little-endian 16-bit value counted from 1, so the bytes 02 00 ask for
-  // module 2.
-  const int module = payload[0] | payload[1] << 8;
+    PayloadWriter count;
+    count.U16(static_cast<uint16_t>(modules));
+    return Ack(count.Data(), count.Size());
+  }
+  PayloadReader request(payload, length);
+  // The module number is a 16-bit word counted from 1, so the bytes 02 00 ask for module 2.
+  uint16_t module = 0;
+  if (!request.U16(&module)) return Refuse(opcode, "module number missing");
   if (module < 1 || module > modules) return Refuse(opcode, "no such module");
   switch (opcode) {
     case OP_CMD_GET_INPUT_COUNT:
     case OP_CMD_GET_OUTPUT_COUNT: {
-      const uint32_t count = static_cast<uint32_t>(opcode == OP_CMD_GET_INPUT_COUNT ? state_.Config().inputsPerModule
-                                                                                    : state_.Config().outputsPerModule);
-      return Ack(&count, sizeof count);
+      PayloadWriter count;
+      count.U32(static_cast<uint32_t>(opcode == OP_CMD_GET_INPUT_COUNT ? state_.Config().inputsPerModule
+                                                                       : state_.Config().outputsPerModule));
+      return Ack(count.Data(), count.Size());
     }
     default: {
       // Reached only for the two name opcodes; the flag picks output names over input names.
@@ -269,18 +356,18 @@
   const bool single = view_.grid == 0;
   const bool ptz = single && state_.HasPtz(view_.camera);
   const bool outputs = state_.Config().moduleCount > 0 && state_.Config().outputsPerModule > 0;
-  // CurrentCamera, CameraPtz, CameraId, CameraAddr, audio, PTZ menu mask, option.
-  const uint32_t record[7] = {code,
-                              ptz ? 1u : 0u,
-                              code,
-                              single ? code + 1 : 0u,
-                              single && state_.HasAudio(view_.camera) ? 1u : 0u,
-                              (ptz ? kPtzMenuBits : 0u) | (outputs ? kOutputMenuBit : 0u),
-                              0};
+  PayloadWriter record;
+  record.U32(code);                                                         // CurrentCamera
+  record.U32(ptz ? 1u : 0u);                                                // CameraPtz
+  record.U32(code);                                                         // CameraId
+  record.U32(single ? code + 1 : 0u);                                       // CameraAddr
+  record.U32(single && state_.HasAudio(view_.camera) ? 1u : 0u);            // audio
+  record.U32((ptz ? kPtzMenuBits : 0u) | (outputs ? kOutputMenuBit : 0u));  // PTZ menu mask
+  record.U32(0);                                                            // option
   // Camera numbers are logged from 1, and a view logs its camera count, e.g. "view of 9" for grid
   // 3.
   Log(single ? "camera " + std::to_string(view_.camera + 1) : "view of " + std::to_string(view_.grid * view_.grid));
-  return Ack(record, sizeof record);
+  return Ack(record.Data(), record.Size());
 }
 
 bool DvrConnection::ServeRecord(uint32_t opcode) {
